The program sound test seeds `AudioDeviceIndex` with a stale row, then applies that same row in the settings window and expects the index to equal it. That expectation holds even if Apply never writes the index, so a regression there would go unnoticed.

Make the test prove that Apply stores the index of the chosen row, and tolerate the index arriving slightly later than the endpoint id. It should also show that the choice counts at the next start: with the stored row stale again, the settings window must select the endpoint that was applied.

The test seeds the store with a row that is deliberately wrong and with the tone source's endpoint id, starts the program, and checks that the settings window selects the tone's row. It then selects `staleRow`, posts a click on Apply, waits until `AudioDeviceId` holds that row's id, and finally compares `AudioDeviceIndex` with `staleRow`.

That last comparison is the problem. `staleRow` is the very number that `setNumber` put into `AudioDeviceIndex` before the program started. If Apply stores the id and forgets the index, the value is still `staleRow` and the test passes. The check is meant to cover what Apply writes, but it can succeed on the test's own seed.

A concrete case makes this clear. Suppose the tone source is row 1, so `staleRow` is 2. The seed is index 2, the dialog selects row 1, and the test chooses row 2 and applies it. The present lines then expect index 2, which the store has held from the beginning. With the tone at row 2 the numbers swap to a seed of 1 and an expected value of 1, and the outcome is just as empty.

The remedy is to make the stored index differ from the chosen row just before the choice is made. Once the dialog has shown that it selects the tone's row, I write `toneRow` into `AudioDeviceIndex`. In the example above, the store then holds 1 while row 2 is chosen, so the index can only become 2 again if the program writes it. A program that skips the index leaves 1 there, and the check fails as it should.

I considered seeding a third row instead, so that the seed, the tone and the choice would all differ. The test only demands two endpoints, so a third real row is not guaranteed. Row 0 is "No Audio", and a remembered 0 may well be treated as a choice of its own rather than a stale position. A number past the end of the list might be handled specially when the settings are loaded. Changing the value while the dialog is open avoids all of these questions and leaves the first half of the scenario as it is.

There is also a timing weakness that the empty check has been hiding. The test polls for the id but reads the index once, immediately afterwards. If the program stores the id first and the index second, a single read can fall between the two writes. Today that does no harm, because the old value is the expected one, but with `toneRow` in the store it would make the test fail now and then. The index therefore gets its own `WaitUntil`, which assumes nothing about the order of the writes.

The id check deserves a similar guard. It proves something only if the chosen row's id differs from the seeded one. Endpoint ids name one endpoint each, so they should always differ, but an `ASSERT_NE` on the two ids states this precondition and stops the test early if the enumeration ever breaks it. I also check the result of `CB_SETCURSEL`, which returns the selected row on success. A combo box that refuses the row then fails at that point instead of after a minute of polling for an id that never arrives.

What the user cares about is that the choice survives to the next start, so I follow it that far. After the first process exits, I set the index to `toneRow` once more and start the program again. The store now has the applied id next to a wrong row, which is the opening situation with the two endpoints exchanged. In the example, the store holds index 1 and the id of row 2, and the dialog has to show row 2. A program that followed the index would show row 1.

The second start needs the first process to be gone. `WaitForMainWindow` takes no process id, so with the old process still running it could probably return the old window. For that reason the first exit check becomes an `ASSERT_EQ`, which still demands exit code 0 but ends the test when it is not met. The second process has its own `ProgramProcess`, because that type cannot be copied or assigned and kills whatever is still running when the test ends.

Since the same row is first the stale one and later the chosen one, the name `staleRow` becomes misleading, and I call it `otherRow`. Two small helpers keep the longer test readable. One reads the selected row of the audio list, which now happens for two dialogs, and the other converts a UTF-16 id to a `std::wstring`, which is needed for both endpoints. The comment above the test has to mention the stored row and the next start as well.

One assumption remains: Apply really does store the combo box row in `AudioDeviceIndex`. The present expectation already says so, and the program probably behaves that way, given that it keeps the id of the same row. If it did not, the stricter check would reveal exactly the fault that the old one concealed. The cost is a second program start, which makes the test slower, but I find that acceptable for covering the whole path from a choice to its use.

@@ -25,6 +25,11 @@
 constexpr int kAudioList = 31;
 constexpr int kApplyButton = 20;
 
+// The row selected in the audio list of the settings window.
+LRESULT SelectedAudioRow(HWND dialog) {
+    return SendMessageW(GetDlgItem(dialog, kAudioList), CB_GETCURSEL, 0, 0);
+}
+
 // The "General Settings..." command, sent again while no window shows: one
 // that arrives while the program is still starting up is not yet heard.
 HWND OpenSettings(const ProgramProcess& program, HWND mainWindow) {
@@ -43,6 +48,11 @@
     return nullptr;
 }
 
+// An endpoint id as the registry functions take and give it.
+std::wstring Wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 std::wstring StoredText(const wchar_t* name) {
     wchar_t value[2048] = {};
     DWORD bytes = sizeof(value);
@@ -54,7 +64,8 @@
 }
 
 // The remembered row is stale (the list was reordered, say): the endpoint
-// id picks the row, and Apply keeps the id of the row chosen.
+// id picks the row, and Apply keeps the row chosen and its id. At the next
+// start that id picks the row again, however stale the remembered row is.
 TEST(ProgramSound, TheSettingsSelectTheRememberedEndpointWhereverItsRowIs) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const std::vector<AudioCaptureEndpoint> endpoints = EnumerateAudioCaptureEndpoints();
@@ -67,11 +78,14 @@
     }
     ASSERT_GT(toneRow, 0U) << "Wine lists the tone source";
     ASSERT_GE(endpoints.size(), 2U);
-    const size_t staleRow = toneRow == 1 ? 2 : 1;
-    const std::wstring toneId(endpoints[toneRow - 1].id.begin(), endpoints[toneRow - 1].id.end());
+    // Not the tone's row: the stale one at first, then the one chosen.
+    const size_t otherRow = toneRow == 1 ? 2 : 1;
+    const std::wstring toneId = Wide(endpoints[toneRow - 1].id);
+    const std::wstring otherId = Wide(endpoints[otherRow - 1].id);
+    ASSERT_NE(otherId, toneId) << "else the kept id would prove nothing";
 
     const ProgramSettingsKey stored;
-    ASSERT_TRUE(stored.setNumber(L"AudioDeviceIndex", static_cast<DWORD>(staleRow)));
+    ASSERT_TRUE(stored.setNumber(L"AudioDeviceIndex", static_cast<DWORD>(otherRow)));
     ASSERT_TRUE(stored.setText(L"AudioDeviceId", toneId));
     ProgramProcess program;
     ASSERT_TRUE(program.start());
@@ -79,20 +93,40 @@
     ASSERT_NE(mainWindow, nullptr);
     HWND dialog = OpenSettings(program, mainWindow);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kAudioList), CB_GETCURSEL, 0, 0),
-              static_cast<LRESULT>(toneRow));
+    EXPECT_EQ(SelectedAudioRow(dialog), static_cast<LRESULT>(toneRow));
 
-    SendMessageW(GetDlgItem(dialog, kAudioList), CB_SETCURSEL, staleRow, 0);
+    // The index was stored as otherRow above, and otherRow is chosen now:
+    // store the tone's row first, so that only Apply can bring otherRow back.
+    ASSERT_TRUE(stored.setNumber(L"AudioDeviceIndex", static_cast<DWORD>(toneRow)));
+    ASSERT_EQ(SendMessageW(GetDlgItem(dialog, kAudioList), CB_SETCURSEL, otherRow, 0),
+              static_cast<LRESULT>(otherRow));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kApplyButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kApplyButton)));
-    const std::u16string& chosen = endpoints[staleRow - 1].id;
+    EXPECT_TRUE(WaitUntil([&] { return StoredText(L"AudioDeviceId") == otherId; }))
+        << "the chosen row's endpoint id is kept";
+    // Waited for as well: the two values need not be written in this order.
     EXPECT_TRUE(WaitUntil([&] {
-        return StoredText(L"AudioDeviceId") == std::wstring(chosen.begin(), chosen.end());
-    })) << "the chosen row's endpoint id is kept";
-    EXPECT_EQ(stored.number(L"AudioDeviceIndex"), static_cast<DWORD>(staleRow));
+        return stored.number(L"AudioDeviceIndex") == static_cast<DWORD>(otherRow);
+    })) << "the chosen row is kept";
+
+    // The first program must be gone, or its window could be taken for the
+    // next one's.
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program.waitForExit(60'000), 0U);
+
+    // The next start, with the remembered row stale again.
+    ASSERT_TRUE(stored.setNumber(L"AudioDeviceIndex", static_cast<DWORD>(toneRow)));
+    ProgramProcess nextProgram;
+    ASSERT_TRUE(nextProgram.start());
+    mainWindow = test_support::WaitForMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    dialog = OpenSettings(nextProgram, mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SelectedAudioRow(dialog), static_cast<LRESULT>(otherRow))
+        << "the id that Apply kept picks the row";
 
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForExit(60'000), 0U);
+    EXPECT_EQ(nextProgram.waitForExit(60'000), 0U);
 }
 
 }  // namespace
